The rising curve icon shows a transfer curve on a pair of axes, but nothing marks where the curve starts to bend. At icon size the knee is easy to miss, although it is the point of the drawing. Show the knee's position on both axes with light, broken guide lines. The existing curve and axes should keep their shape and place.

`risingCurve` builds two subpaths in a 24 by 24 box. The first climbs straight from (2, 22) to (11, 13) and then bends through a quadratic to (22, 7). The second draws the axes, from (2, 2) down to (2, 22) and across to (22, 22). The knee at (11, 13) is only the join between a line and a gentle curve, so nothing ties it to a position on either axis. A reader has to notice a slight change of slope to see what the icon is about.

The usual way to mark such a point on a graph is to drop a guide from it to each axis. Solid guides would close a square with the axes and compete with the curve, so I want them dashed. JUCE can produce dashes through `PathStrokeType`, but that yields the outline of an already stroked line. These icons are meant for stroking by the caller, so an outline would be stroked a second time. A small local helper that adds each dash as its own open subpath keeps the guides the same kind of geometry as the rest of the drawing.

The dash lengths need some care. Callers stroke other icons from this set at widths between 1.5 and 3, and if the caps are rounded, which I have not checked, they eat into every gap. I choose dashes of 1 unit with gaps of 3. Both guides are 9 units long, so dashes start at distances 0, 4 and 8, and the third ends at 9, exactly on the axis. It then reads as a tick mark there. The helper also cuts a dash short if it would run past the end of the line, and a line of zero length adds nothing.

In box coordinates, the present path has nothing below the knee between (11, 13) and the baseline. Afterwards there are strokes at x = 11 covering y from 13 to 14, 17 to 18 and 21 to 22. The horizontal guide at y = 13 likewise covers x from 11 to 10, 7 to 6 and 3 to 2. I name the knee and the origin as points, so that the curve, the axes and the guides share the same coordinates and cannot drift apart if someone later moves the knee. The coordinates of the curve and axes themselves stay as they are.

The guides stay inside the span the axes already cover, so the 24 by 24 box passed to `fitted` still suits the drawing and needs no adjustment. A test could ask for the icon in a 24 by 24 area at the origin and count the subpaths, which go from two to eight. It should also pin down that the last dash of each guide ends at (11, 22) and (2, 13), and that the path's bounds still run from 2 to 22 in both directions.

@@ -27,6 +27,21 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// Adds a dashed line to `p`, each dash an open subpath of its own, so that it is stroked like the
+// rest of the drawing. The first dash starts at `from`, and the last is cut short if it would run
+// past `to`.
+void addDashedLine(juce::Path& p, juce::Point<float> from, juce::Point<float> to, float dash,
+                   float gap)
+{
+    const juce::Line<float> line(from, to);
+    const float length = line.getLength();
+    for (float start = 0.0f; start < length; start += dash + gap)
+    {
+        p.startNewSubPath(line.getPointAlongLine(start));
+        p.lineTo(line.getPointAlongLine(std::min(start + dash, length)));
+    }
+}
+
 // A stadium-shaped link, length by width with corners of half the width, built around the origin
 // so the rotation turns it about its own centre before it moves to (cx, cy).
 juce::Path link(float cx, float cy, float length, float width, float angle)
@@ -43,15 +58,22 @@
 juce::Path risingCurve(juce::Rectangle<float> area)
 {
     // A transfer curve: straight up to the knee, then bending over.
-    juce::Path p;
-    p.startNewSubPath(2.0f, 22.0f);
-    p.lineTo(11.0f, 13.0f);
+    const juce::Point<float> origin { 2.0f, 22.0f };
+    const juce::Point<float> knee { 11.0f, 13.0f };
+    juce::Path p;
+    p.startNewSubPath(origin);
+    p.lineTo(knee);
     p.quadraticTo(14.0f, 10.0f, 22.0f, 7.0f);
-    // The second subpath draws the axes, up the left edge and along the baseline, meeting at (2,
-    // 22).
+    // The second subpath draws the axes, up the left edge and along the baseline, meeting at the
+    // origin.
     p.startNewSubPath(2.0f, 2.0f);
-    p.lineTo(2.0f, 22.0f);
+    p.lineTo(origin);
     p.lineTo(22.0f, 22.0f);
+    // Dashed guides drop from the knee to both axes. Each is 9 units long, so with dashes of 1 and
+    // gaps of 3 the third dash ends on the axis, like a tick mark.
+    constexpr float dash = 1.0f, gap = 3.0f;
+    addDashedLine(p, knee, { knee.x, origin.y }, dash, gap);
+    addDashedLine(p, knee, { origin.x, knee.y }, dash, gap);
     return fitted(p, 24.0f, 24.0f, area);
 }
 
